The checks on an episode's metric texts sit in the middle of the breakout feed's card test. They use nothing from the shown widget, yet they run only after the cards have been built. A wrong metric text also ends that test before any card is examined, and a card that never appears hides the metric results. Please have the metric texts checked on their own, without a widget, keeping every present expectation. That check should also confirm that the sample reply yields its three episodes before it looks at them. The comments should describe the resulting split correctly.

In cards(), once the wait for w->cards()->card(1) has succeeded, the test decodes episodesReply() a second time, passes it to readBreakoutFeedReply and calls episodeMetrics on the first two episodes. None of those steps touches w. The comment there admits this: it says that the block checks the function that makes the metrics and not the painted card. Only afterwards does the test fetch longCard and lowerCard and turn to the widget again.

This position ties together two results that have no bearing on each other. A failing QCOMPARE returns from the test function at once, and so does a QTRY macro that runs out of time. A wrong metric text therefore prevents every later check on the cards. In the other direction, a card that is not built within 20000 milliseconds means that the metric texts are never compared at all. Whoever reads the failure then learns about one half and has to guess about the other.

Suppose the age of the first episode came out as "Age 2d" instead of "Age 2d 3h". Under the present lines cards() fails at the comparison of first, and the lookup of longCard and lowerCard is not reached. With the metrics in a slot of their own, metrics() fails with the same comparison, while cards() goes straight from its wait to the two casts and reports on the cards independently. With correct code the compared list is the same as today, from "Price 64,250.50" to "Aligned 2 · 1h, 4h".

I move the block into a separate metrics() slot, directly before cards(). It needs only the catalogue and the parsed reply, because episodeMetrics takes an AppLocalizations and a BreakoutEpisode and nothing else. I considered leaving the block in cards() and placing it above the wait. That would let the metrics run without waiting, but a wrong text would still end the test before the cards are examined. Rows of data would be possible too, but the two episodes are checked in different ways: one against a complete list, the other for two labels that must be absent. A table would need extra columns to express that, so a plain slot is simpler.

The present lines index episodes[0] and episodes[1] without looking at the size of the list. If the reader ever dropped an entry, that could be an access past the end instead of a readable failure. The new slot first compares the size with 3. The feed's header documents that the reader keeps objects only, in the reply's order, and the sample reply sends three objects, so the third one counts even though it is almost bare. The check passes with the reader as documented, and it stops the test before any indexing when the count is wrong.

The expectations themselves stay as they are. The first episode still has to give all eleven texts in order. The second must still lack "Events", because a single event is left out, and "Age", because the entry sends none. I keep the comments that explain these values next to the checks, since they say why a level sent as text loses its trailing zeros while the prices are grouped. I do not extend the second episode to a full list, because how its absent current price is presented would first have to be checked in episodeMetrics.

Three comments have to follow the move. The one above the class says that the data-driven tests are those that call functions directly, which would be wrong for metrics(), as it has no rows. I describe that group by what it calls instead. The comment above cards() announces metrics shown and hidden, which then belongs to the new slot. The summary at the top of the file gains a mention of an episode's metrics.

In cards(), the locals l, reply, episodes, first and second go together with the block. They appear to serve only the metric checks, and the compiler would reject any use that remained. The wait for card(1) has to stay, because both casts right after it depend on the first two cards. No production code is involved, so the only visible difference is one more test function in the class, with its own pass or failure.

@@ -1,5 +1,6 @@
 // The breakout feed's view: the texts of numbers and ages, the lifecycle and direction vocabulary,
-// the shown filter values, the body's states and the cards, with screenshots of the feed.
+// the shown filter values, an episode's metrics, the body's states and the cards, with screenshots
+// of the feed.
 #include "scanner_intelligence_rig.h"
 
 #include "support/test_registry.h"
@@ -48,8 +49,8 @@
 
 using namespace breakout_view_test_parts;
 
-// Two kinds of test share this class. The data-driven ones call the formatting and reading
-// functions directly; the others put a real widget into the rig's window, feed it through the fake
+// Two kinds of test share this class. Some call the formatting, reading and metrics functions
+// directly; the others put a real widget into the rig's window, feed it through the fake
 // backend and wait for its body to change. Waits are needed there because the reply and the cards
 // arrive after show() has returned.
 class BreakoutFeedViewTest : public QObject {
@@ -249,25 +250,14 @@
                  QStringLiteral("All · 15m · All · All states · 24h"));
     }
 
-    // The cards: metrics shown and hidden, the times in the user's zone, the lower-case long, the
-    // link opening the coin.
-    void cards()
-    {
-        // The zone is set before the widget exists, so the cards are built with it from the start.
-        auth::SessionProfile profile = rig->session.profile();
-        profile.timezone = QStringLiteral("America/New_York");
-        rig->session.setProfile(profile);
-        rig->backend.on("GET", kViewFeedPath, FakeResponse::json(200, episodesReply()));
-        sig::BreakoutFeedWidget *w = show();
-        QTRY_COMPARE_WITH_TIMEOUT(w->currentBody(), static_cast<QWidget *>(w->cards()), 20000);
-        // Waiting for the body is not enough: the cards themselves may follow later, and this test
-        // needs the first two.
-        QTRY_VERIFY_WITH_TIMEOUT(w->cards()->card(1), 20000);
+    // The metrics shown and hidden, taken from the read reply: this checks the function that makes
+    // them and not the painted card, so no widget is shown.
+    void metrics()
+    {
         const l10n::AppLocalizations &l = l10n::catalogueOf(nullptr);
-        const json::Object reply = objectOf(episodesReply());
-        const auto episodes = sig::readBreakoutFeedReply(reply).episodes;
-        // The metrics are computed here from a second reading of the same reply, so this checks
-        // the function that makes them and not the painted card.
+        const auto episodes = sig::readBreakoutFeedReply(objectOf(episodesReply())).episodes;
+        // Every object of the reply is kept, the almost bare third one too.
+        QCOMPARE(int(episodes.size()), 3);
         QStringList first;
         for (const auto &[label, value] : sig::episodeMetrics(l, episodes[0]))
             first << label + QLatin1Char(' ') + value;
@@ -280,10 +270,25 @@
         QStringList second;
         for (const auto &[label, value] : sig::episodeMetrics(l, episodes[1]))
             second << label;
-        // Two events are shown on the first card, but a single one is left out here. The age is
+        // Two events are shown for the first episode, but a single one is left out here. The age is
         // absent because the entry sends none.
         QVERIFY(!second.contains(QStringLiteral("Events")));
         QVERIFY(!second.contains(QStringLiteral("Age")));
+    }
+
+    // The cards: the times in the user's zone, the lower-case long, the link opening the coin.
+    void cards()
+    {
+        // The zone is set before the widget exists, so the cards are built with it from the start.
+        auth::SessionProfile profile = rig->session.profile();
+        profile.timezone = QStringLiteral("America/New_York");
+        rig->session.setProfile(profile);
+        rig->backend.on("GET", kViewFeedPath, FakeResponse::json(200, episodesReply()));
+        sig::BreakoutFeedWidget *w = show();
+        QTRY_COMPARE_WITH_TIMEOUT(w->currentBody(), static_cast<QWidget *>(w->cards()), 20000);
+        // Waiting for the body is not enough: the cards themselves may follow later, and this test
+        // needs the first two.
+        QTRY_VERIFY_WITH_TIMEOUT(w->cards()->card(1), 20000);
         auto *longCard = qobject_cast<sig::BreakoutEpisodeCard *>(w->cards()->card(0));
         auto *lowerCard = qobject_cast<sig::BreakoutEpisodeCard *>(w->cards()->card(1));
         QVERIFY(longCard && lowerCard);
